The tests for API responses pin down how a token is read from a reply body, but no check covers how the user-facing message is read from one. Please cover that reader too. A usable message should come back trimmed. A blank or missing message, or a body that is not a JSON object, should give no message at all, not empty text. Otherwise a regression there could pass unnoticed.

The private slots of TestApiResponse go from extractToken straight to pathSegmentsStayInTheirSegment, and extractToken compares only api_mapping::extractToken with its expected token. The same header also declares extractResponseMessage, which takes a QByteArray body and returns std::optional<QString>. Its comment promises the trimmed "message" of a JSON object body when that text is not empty. Nothing in this slot list is named after it, so a change that returned untrimmed text, or an engaged optional holding empty text, would probably not be noticed here.

I follow the pattern of the token test: a slot ending in _data fills the table, and its partner fetches the columns and makes one QCOMPARE. The expected column is std::optional<QString>, as it already is for the token, because the difference between no message and an empty message is the point of the contract. A plain QString column would need value_or, and that would hide exactly this mistake. I also prefer separate slots to extra rows in the token table, since this function takes no status and those rows would carry a column without meaning.

Two inputs show what the table adds. For the body {"code":460,"message":" 余额不足 "} the expected value is an optional holding "余额不足", without the outer spaces. For {"message":" \n "} it is an empty optional, because trimming leaves nothing. Today the extractToken comparison says nothing about either body as far as the message is concerned. With the new slot, a result of " 余额不足 " or of an optional holding "" fails its row.

The remaining rows cover the edges of the contract. A body without a code still gives its message, since the contract asks only for a JSON object. An empty text and a missing key both give nothing. An array that holds an object with a message gives nothing either, because the top level is not an object. HTML, a truncated object and an empty body are not valid JSON, and they must produce an empty optional too. In the raw string literals, \n reaches the JSON parser as an escape, so the blank row really contains a newline.

I leave out a null message and a numeric message, because the declared comment does not say whether such values are turned into text, and a test should not settle that by guesswork. For the same reason I add no row with a text that reveals server internals: whether this function also sanitises its result would have to be checked first. The two new slots must be declared as a pair, with matching names, so that Qt Test connects the table to the test. No new include is needed, because api_error_mapping.h declares extractResponseMessage next to extractToken, which this file already calls.

@@ -74,6 +74,8 @@
     void networkErrorTable();
     void extractToken_data();
     void extractToken();
+    void extractResponseMessage_data();
+    void extractResponseMessage();
     void pathSegmentsStayInTheirSegment_data();
     void pathSegmentsStayInTheirSegment();
     void queryKeepsOrderAndEscapes();
@@ -389,6 +391,33 @@
     QCOMPARE(api_mapping::extractToken(status, body), token);
 }
 
+// Only a message with something left after trimming counts. Every other body gives nullopt and not
+// an empty text, so "no message" can be told apart without looking at the text.
+void TestApiResponse::extractResponseMessage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<QString>>("message");
+    QTest::newRow("trimmed") << QByteArray(R"({"code":460,"message":" 余额不足 "})") << std::optional<QString>("余额不足");
+    // The code plays no part here, so a body without one still gives its message.
+    QTest::newRow("no code") << QByteArray(R"({"message":"refused"})") << std::optional<QString>("refused");
+    // The raw literal leaves \n to the JSON parser, which turns it into a line break.
+    QTest::newRow("blank") << QByteArray(R"({"message":" \n "})") << std::optional<QString>();
+    QTest::newRow("empty text") << QByteArray(R"({"message":""})") << std::optional<QString>();
+    QTest::newRow("no message") << QByteArray(R"({"code":1})") << std::optional<QString>();
+    // The message is looked up in a top-level object only, not inside a list.
+    QTest::newRow("JSON array") << QByteArray(R"([{"message":"refused"}])") << std::optional<QString>();
+    QTest::newRow("truncated JSON") << QByteArray(R"({"message":"refused")") << std::optional<QString>();
+    QTest::newRow("HTML") << QByteArray("<h1>busy</h1>") << std::optional<QString>();
+    QTest::newRow("empty body") << QByteArray() << std::optional<QString>();
+}
+
+void TestApiResponse::extractResponseMessage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<QString>, message);
+    QCOMPARE(api_mapping::extractResponseMessage(body), message);
+}
+
 void TestApiResponse::pathSegmentsStayInTheirSegment_data()
 {
     QTest::addColumn<QString>("id");
